The serial and printer tests follow bytes through the queues, but say little about the copies kept for the user. The printer test is named `CodeTableAndBound`, yet it checks no bound and prints nothing. The terminal's received text is compared once, for a single short lot, and neither output tap is exercised.

Extend the tests to cover the received text and its running total, including past its size limit and after a lot was held back. Also cover the serial tap while set and after it is cleared, and the printer's text and tap when the text is full. Existing checks stay.

The clearest sign of the gap is the name `CodeTableAndBound`. Its body is one loop over the 256 byte values that compares `PrinterCode` with an expected code. `PrinterCode` is a pure mapping from byte to byte, so the loop builds no machine, prints nothing and never gets near a bound. If `Senddata` stopped trimming its text, or trimmed the wrong end, this test would still pass.

The serial side has a milder form of the same problem. The pump test compares `forms.TSerial.Text1` with "hello" after the first lot and does not look at it again, although a second lot is held back and later taken. `Text1Total`, the count of bytes ever added to that text, is not looked at beside that comparison. A view that follows the text by its total would break without a sign here if the total were wrong.

The limits come from the headers. `Text1` of `TSerialControls` is documented as the last `kSerialViewBytes` bytes, which is 64 * 1024, and `kSerialChunk` is 255. The printer header gives `kPrinterHold` as the most text held and `kPrinterDrop` as the amount dropped from the front when the text is full. I take these comments as the contract and write expectations that follow from them. I have not confirmed the implementations line by line, so where a comment leaves room for two readings I keep the check away from the difference.

For the terminal's text, the cheap route is to fill `Text1` by hand up to the limit and pump one lot. I prefer to send real lots through the record until the total is past the limit, because `Text1` and `Text1Total` then grow together as they do in use. The cost is small: a few hundred pumps of 255 bytes. Each lot is filled with the next letter of the alphabet, so a text cut at the wrong end, or at the wrong length, differs from the expected one.

The expected text is kept in a local string that is trimmed by the same rule, and it is compared after every lot rather than only at the end. This matters around the limit. After 257 lots the total is 65535, one byte short of 65536, so nothing may be missing yet. After 258 lots the total is 65790, so the text must have lost exactly its first 254 bytes. A trim that starts one lot early or late fails at the lot where it happens, and the failure names that lot.

A mismatch of two strings of that size should not be printed whole, so I compare them inside `ASSERT_TRUE` and report the lot number and the actual length. The total is a plain `ASSERT_EQ`. After the loop I also check that `SerialRx` holds as many bytes as were sent. The display limit concerns only the terminal's text, and bytes trimmed from it must still reach the program.

The held-back lot deserves its own check in the existing test. The pump runs once while `SerialRx` is full and again after a `PortIn` has made room, with the same "hello" waiting in the record both times. At present the lines check only the receive count and the size of `SerialRx`, which ends at `kSerialHold + 4`. If the pump added the text on the refused pass as well, `Text1` would read "hellohellohello" and the present lines would accept it. With the new lines it must read "hellohello" with a total of 10, so each accepted lot shows exactly once.

For the serial tap I write four kinds of moment into one test: a byte before `OutTap` is set, three bytes while it is set, then the pointer cleared and one byte more. The three bytes are 0x00, 0xFF and 0x41, so a tap that treats a zero as the end of a string, or loses the high bit, is caught. The tap must hold those three bytes, while `SerialTx` holds the earlier X in front of them. After the last byte the tap stays at three bytes and the queue has five, which shows that the tap copies and does not divert.

I leave the tap out of the case where the transmit queue is full. The header says that the tap sees every byte written to the port, which probably includes refused ones, but that is a separate question from whether the tap works. The strings that serve as taps are declared before the machine, so they outlive the pointer that refers to them.

For the printer I first send 0x41, 0xA0 and 0xFF through `Senddata` and expect "A..". This ties the code table to the text the user reads: the loop above it already expects a dot for every code from 160 up. The same step checks that `Dropped` is still zero when the text is short.

Then I set `Text1` to exactly `kPrinterHold` bytes of 'a', with a 'b' at index `kPrinterDrop`, and print 'x' and 'y'. The result must start with 'b', end with "xy", have `kPrinterHold - kPrinterDrop + 2` bytes and report `kPrinterDrop` bytes dropped. Starting from a full text gives this result whether the trim runs before or after the append, so the check pins the outcome and not the order of two statements. Setting the string directly also avoids millions of calls. The printer's tap is set for these two bytes and must read "xy", since the trim concerns only the held text.

The test keeps its name, which now describes what it does. The comment at the top of the tests mentions the printer only in passing, so I extend it to mention the texts and taps. No existing expectation changes. The new checks use ordinary ASCII for the printer's tap, because the wording "as printed" probably means the translated code but does not need to be settled here.

@@ -1,5 +1,6 @@
 // The serial card and its pump, the test playing the bridge's side of the
-// record; the printer (its strobe is in the port tests).
+// record, with the received text and the tap; the printer's codes, text and
+// tap (its strobe is in the port tests).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +39,27 @@
     }
     EXPECT_EQ(tm.m().serial.SerialTx.substr(kSerialHold - 2), std::string("\x00\xFF", 2));
     EXPECT_EQ(tm.m().serial.txDropped, 1u);
+}
+
+// The tap copies what the program writes; the queue gets it all the same.
+TEST(SerialPorts, TapCopiesWrittenBytesWhileSet) {
+    std::string tap;
+    TestMachine tm;
+    const auto send = [&tm](int v) {
+        int32_t value = v;
+        PortOut(tm.m(), 0x20, value);
+    };
+    send('X'); // before the tap is set
+    tm.m().serial.OutTap = &tap;
+    for (int v : {0x00, 0xFF, 0x41})
+        send(v);
+    EXPECT_EQ(tap, std::string("\x00\xFF\x41", 3));
+    EXPECT_EQ(tm.m().serial.SerialTx, std::string("X\x00\xFF\x41", 4));
+
+    tm.m().serial.OutTap = nullptr;
+    send('Y');
+    EXPECT_EQ(tap.size(), 3u);
+    EXPECT_EQ(tm.m().serial.SerialTx.size(), 5u);
 }
 
 // The record under a tag of this test, and the bridge's side of it: the
@@ -112,6 +134,7 @@
     EXPECT_EQ(rec[kSerialRxCount], 0);
     EXPECT_EQ(std::string(m().serial.SerialRx.begin(), m().serial.SerialRx.end()), "aaahello");
     EXPECT_EQ(m().forms.TSerial.Text1, "hello");
+    EXPECT_EQ(m().forms.TSerial.Text1Total, 5u);
 
     m().serial.SerialRx.assign(kSerialHold, 'a');
     Count(kSerialRxCount, 5);
@@ -124,6 +147,8 @@
     Read();
     EXPECT_EQ(rec[kSerialRxCount], 0);
     EXPECT_EQ(m().serial.SerialRx.size(), kSerialHold + 4);
+    EXPECT_EQ(m().forms.TSerial.Text1, "hellohello"); // the lot held back shows once
+    EXPECT_EQ(m().forms.TSerial.Text1Total, 10u);
 
     // With nothing counted, the bridge's bytes are left alone.
     Put(kSerialRxBuf, "bridge");
@@ -145,11 +170,51 @@
     EXPECT_TRUE(m().serial.standInNoted);
 }
 
+TEST_F(Pump, TheTextKeepsTheLastBytesAndTheProgramGetsThemAll) {
+    std::string want; // the text as it should stand after each lot
+    size_t total = 0;
+    for (int lot = 0; total < kSerialViewBytes + 2 * kSerialChunk; ++lot) {
+        const std::string bytes(kSerialChunk, static_cast<char>('a' + lot % 26));
+        Put(kSerialRxBuf, bytes);
+        Count(kSerialRxCount, static_cast<uint8_t>(bytes.size()));
+        SerialPump(m());
+
+        total += bytes.size();
+        want += bytes;
+        if (want.size() > kSerialViewBytes) want.erase(0, want.size() - kSerialViewBytes);
+        const TSerialControls& view = m().forms.TSerial;
+        // Not ASSERT_EQ, which would print both texts whole.
+        ASSERT_TRUE(view.Text1 == want) << "lot " << lot << ", size " << view.Text1.size();
+        ASSERT_EQ(view.Text1Total, total);
+    }
+    EXPECT_EQ(m().serial.SerialRx.size(), total);
+}
+
 TEST(Printer, CodeTableAndBound) {
     for (int b = 0; b < 256; ++b) {
         const int want = b < 127 ? b : b >= 160 ? '.' : MonitorFontCode(b);
         EXPECT_EQ(PrinterCode(static_cast<uint8_t>(b)), want) << b;
     }
+
+    std::string tap;
+    TestMachine tm;
+    auto& printer = tm.m().printer;
+    for (int b : {0x41, 0xA0, 0xFF})
+        Senddata(tm.m(), static_cast<uint8_t>(b));
+    EXPECT_EQ(printer.Text1, "A..");
+    EXPECT_EQ(printer.Dropped, 0u);
+
+    // A full text loses its front; the tap still gets every byte.
+    printer.Text1.assign(kPrinterHold, 'a');
+    printer.Text1[kPrinterDrop] = 'b'; // the first byte to stay
+    printer.Tap = &tap;
+    Senddata(tm.m(), 'x');
+    Senddata(tm.m(), 'y');
+    ASSERT_EQ(printer.Text1.size(), kPrinterHold - kPrinterDrop + 2);
+    EXPECT_EQ(printer.Dropped, kPrinterDrop);
+    EXPECT_EQ(printer.Text1.front(), 'b');
+    EXPECT_EQ(printer.Text1.substr(printer.Text1.size() - 2), "xy");
+    EXPECT_EQ(tap, "xy");
 }
 
 } // namespace
